When the check before timing finds that the baseline and the library disagree on a sheet or a goods overview, it reports just "a field of the sheet" or "a field of the overview". Whoever investigates must then compare the two records by hand. The check should report the name of the first differing field, such as lngStockAmount, so that the wrong value can be found directly.

The checks for GetSheetInformation and GetGoodsInformationOverView each fill one record from the library and one from the baseline, then compare fieldsOf(a) == fieldsOf(b) as whole tuples. The result is a single bool, and differs turns it into an empty string or a fixed label. By the time differs runs, the position of the mismatch is already lost, so the report cannot say more than which kind of record disagrees. With fifteen fields in a sheet and fourteen in an overview, that leaves a lot of searching.

I keep fieldsOf as the definition of what is compared and pass both tuples to differs, together with a list of field names in the same order. differs compares the tuples element by element with a fold over &&, which stops at the first unequal pair and keeps that pair's name. The alternative is to describe both records as tables of Column and compare through member pointers. That would pair each name with its field, but it needs a table entry per field and would replace fieldsOf altogether, which is more than better reporting calls for.

The cost is that the names stand apart from the tuples. A static_assert requires the number of names to equal the tuple size, so adding a field to a tuple without a name fails to compile. It cannot detect two names in the wrong order, so the comment on the lists states that they follow the order of fieldsOf, and a reviewer has to watch for that.

Take a sheet where the library gives lngStockAmount 1200, the baseline gives 0, and every other field agrees. Today the check returns "a field of the sheet"; with the new differs it returns "lngStockAmount". If an overview differs in both strTanto and strMail, today's answer is "a field of the overview" and the new one is "strTanto", because that field comes first. Two equal records still give an empty string, since no name is ever assigned, so the convention that empty means no difference holds. Each pair is still compared with ==, so which records count as different does not change.

The text that reaches the benchmark's error message changes for these two operations. The export benchmark looks results up by benchmark name, so it should not depend on that wording, though any script matching the old labels would have to be checked. A test should pin down three cases: equal records give an empty string, a mismatch in the last field alone (strNote for a sheet, blnFlag for an overview) gives that name, and two mismatches give the earlier one. The last-field case matters most, because it also shows that the name list and the tuple end at the same place.

@@ -315,9 +315,27 @@
     std::optional<std::string> difference;  // after the first check: "" when none
 };
 
-// Turns an equality result into the check's convention: empty when the same, otherwise the given
-// label.
-std::string differs(bool same, std::string_view what) { return same ? std::string() : std::string(what); }
+// The names of the fields that fieldsOf ties, in the same order, for the check's report.
+constexpr std::string_view kSheetFieldNames[] = {
+    "lngSheetID",       "lngGoodsID",        "intSheetFlag",   "dyDate",        "lngCustomerID", "dySalesDate",
+    "lngSalesQuantity", "lngSalesUnitPrice", "lngSalesAmount", "lngSupplierID", "dyStockDate",
+    "lngStockQuantity", "lngStockUnitPrice", "lngStockAmount", "strNote"};
+constexpr std::string_view kOverviewFieldNames[] = {
+    "dyDate",  "strGoodsName", "strGoodsType", "strGoodsSpec", "intQuantity", "dblUnitPrice", "dblAmount",
+    "strName", "strTanto",     "strPhone1",    "strPhone2",    "strMail",     "strNote",      "blnFlag"};
+
+// Compares two tuples of fieldsOf in the check's convention: empty when the same, otherwise the
+// name of the first field that differs.
+template <class Fields, std::size_t N>
+std::string differs(const Fields& a, const Fields& b, const std::string_view (&names)[N]) {
+    static_assert(std::tuple_size_v<Fields> == N, "every compared field needs its name");
+    std::string_view found;
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        // The && fold stops at the first unequal pair, so a later mismatch never replaces the name.
+        static_cast<void>(((std::get<I>(a) == std::get<I>(b) || (found = names[I], false)) && ...));
+    }(std::make_index_sequence<N>{});
+    return std::string(found);
+}
 
 // A name outside these four throws logic_error at registration. difference starts as nullopt so
 // that runReader runs the check on first use.
@@ -376,9 +394,7 @@
                     SheetInformation a, b;
                     s.items->GetSheetInformation(s.sheetIds[i], a);
                     s.itemBaseline.sheetInformation(s.sheetIds[i], b);
-                    // The tuple comparison cannot say which field differs, so only a generic label
-                    // is reported.
-                    return differs(fieldsOf(a) == fieldsOf(b), "a field of the sheet");
+                    return differs(fieldsOf(a), fieldsOf(b), kSheetFieldNames);
                 },
                 std::nullopt};
     if (operation == "GetGoodsInformationOverView")
@@ -389,7 +405,7 @@
                 [](Subjects& s, std::size_t i) {
                     const GoodsInfoOverview a = s.items->GetGoodsInformationOverView(s.sheetIds[i]);
                     const GoodsInfoOverview b = s.itemBaseline.overview(s.sheetIds[i]);
-                    return differs(fieldsOf(a) == fieldsOf(b), "a field of the overview");
+                    return differs(fieldsOf(a), fieldsOf(b), kOverviewFieldNames);
                 },
                 std::nullopt};
     throw std::logic_error("no reader " + std::string(operation));
